The whitelist setting has one syntax, but IsWhitelisted and IsIncludeWhitelisted each read it with their own copy of the same loop. Both split the whole setting into a list before they look at the first entry. The choice between an absolute name and one taken from a folder is likewise written out separately for includes and for data files. State each of these rules once, so that the next change to one of them cannot miss a copy, and let a whitelist test stop reading at the first matching entry. Results, offsets and signatures must stay as they are.

The two whitelist tests are the same function written twice. Each refuses a null file, splits the setting with SplitCommandLine and the separators ",;", converts each entry with fromUTF8, resolves it and compares the result with the file being judged. They differ only in the resolving function: ResolveProgram with a base and a search path in one, ResolveInclude with a base in the other. The syntax of a whitelist entry is therefore fixed in two places that have to agree.

They do agree today, so this is not a wrong answer that needs correcting. The weakness is that nothing keeps them in agreement. Both tests read the same setting, gcodeExecWhitelist, and the operator writes it only once. If someone adds a separator or changes the conversion in one loop, the same text starts to mean different things for a started program and for an included script.

The reason for the null check is already recorded in only one of the copies. IsWhitelisted explains that an unresolvable entry is a null file too and would compare equal to a null program. IsIncludeWhitelisted makes the same check without a word about it. A single shared loop gives that explanation one home, next to the check it belongs to.

There is also some wasted work. SplitCommandLine builds a vector of all tokens, and only then does either loop resolve its first entry. The loops return at the first match, but by then the rest of the setting has already been split and copied. The cost is small for a setting of this kind, so I treat it as a welcome side effect of the new structure and not as its main justification.

The scanning code is what stands in the way of an early stop. It lives inside the body of SplitCommandLine, with the position i as a local variable and the vector and the end offset of the first token as its only outputs. I want to move it into a small class in the anonymous namespace, TokenReader, which keeps the position between calls and yields one token for each call of Next. SplitCommandLine then becomes a loop that collects those tokens, and the whitelist loop uses the same reader without collecting anything.

I considered keeping SplitCommandLine as it is and sharing only the whitelist loop. That would remove the duplicate, but the test would still split the whole text first. A callback parameter on SplitCommandLine would allow an early stop, but it is a public static function declared in the header, and its callers in the comment code and the motion engine want the vector. A private reader leaves that interface alone.

The shared loop is a template, AnyEntryMeans, which takes the resolving function as an argument. Each whitelist test passes a lambda that binds its own base and, for programs, the search path. I prefer this to a flag that selects between programs and includes, because the pairing stays visible in the public function: the name being judged and the entries have to go through the same resolver, or comparing whole paths makes no sense.

The end offset needs care. SplitCommandLine reports through firstEnd the position just after the first token, with the dropped quotes counted. For the text "my tool" -x, quotes included, the present loop stops the first token at i equal to 9 and stores 9. With the reader, End returns 9 after the first successful Next, and that value is stored while tokens is still empty. The second token then moves the position to 12, but firstEnd is no longer touched. The tokens are my tool and -x in both versions.

End is only meaningful right after a successful Next. When Next fails, it has already skipped any trailing separators, so the position is the end of the text and not the end of a token. SplitCommandLine never asks at that point, and firstEnd is still set to 0 before the loop, which covers an empty text and a text made only of separators. I state this condition in the comment on End so that a later user does not rely on it by accident.

A pair of quotes with nothing between them is a token today: the scanner finds a character that is not a separator, drops both quotes and pushes an empty string. Next therefore has to report success through its return value and not through a non-empty token. In a whitelist such an entry resolves to a null file under either resolver, and the null check on the judged file keeps it from ever matching. A quote left open still runs to the end of the text.

For the early stop, take the whitelist /opt/a;/opt/b;/opt/c and the program /opt/a. The present code builds three strings, resolves the first and returns true. The new code reads one token, leaves the position at 6, resolves that token and returns true. If the program is /opt/d, both versions resolve all three entries and return false. The order of entries is the same, so nothing about the answer depends on where the reading stops.

The other repeated rule is which file a name means when it may be absolute or relative. ResolveInclude evaluates isAbsolutePath twice, once to refuse a relative name without a base and once to choose the file. ResolveDataFile makes the same choice again for its trimmed name. I put this into FileFrom, which returns a null file for a relative name without a folder. For a.ngc without a base, ResolveInclude returns a null file before and after, while /p/a.ngc without a base still goes on to weakly_canonical.

The two callers keep the conditions that are really their own. ResolveInclude still tests for an empty name first, because an empty name would otherwise be joined to the base. ResolveDataFile still refuses a null folder even when the name is absolute, and FileFrom alone would not do that. I leave programs out of FileFrom, since a program name without a slash is looked for on the search path and not in the folder. The comment at the top of the file says that each test splits the setting with SplitCommandLine, so it has to change too.

Tests should pin down that behaviour is the same on both sides of this work. Useful cases are a match on the first, a middle and the last entry for both whitelist tests, entries separated by a comma, a semicolon and white space, a quoted entry with a space in it, and an empty quoted entry in front of a matching one. For SplitCommandLine I would check the offset 9 from the example above, and 0 for a blank text. Includes need a relative and an absolute name without a base.

@@ -1,7 +1,8 @@
 /*
  * Turns the names that a program writes in its comments into full paths and decides whether they
- * may be used. Each whitelist test splits the setting with SplitCommandLine, resolves the entries
- * with the same function as the name being judged, and compares whole paths. Log and probe names
+ * may be used. Both whitelist tests read the setting one entry at a time, split as SplitCommandLine
+ * splits a text, resolve each entry with the same function as the name being judged, and compare
+ * whole paths; the first match ends the reading. Log and probe names
  * go through ResolveDataFile instead, which confines them to a folder. A null juce::File is the
  * common answer for a name that gives no usable path.
  */
@@ -22,10 +23,67 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c != 0 && std::strchr(separators, c) != nullptr);
 }
 
+// Reads the tokens of a text one at a time, so that a caller who finds what it looks for leaves the
+// rest unread. The text and the separators have to outlive the reader.
+class TokenReader
+{
+public:
+    TokenReader(const std::string& source, const char* separatorBytes) : text(source), separators(separatorBytes) {}
+
+    // Puts the next token into `token`; false when only separators are left. The token can be empty:
+    // a pair of quotes with nothing between them counts as one.
+    bool Next(std::string& token)
+    {
+        while (pos < text.size() && IsSeparator(text[pos], separators)) ++pos;
+        if (pos >= text.size()) return false;
+        token.clear();
+        bool quoted = false;
+        // Separators inside quotes are kept, and a quote left open runs to the end of the text.
+        for (; pos < text.size() && (quoted || !IsSeparator(text[pos], separators)); ++pos)
+        {
+            if (text[pos] == '"') quoted = !quoted;
+            else token += text[pos];
+        }
+        return true;
+    }
+
+    // The offset just after the token that Next gave last; of no use once Next has answered false,
+    // which skips the separators at the end.
+    size_t End() const { return pos; }
+
+private:
+    const std::string& text;
+    const char* separators;
+    size_t pos = 0;
+};
+
 // Folders can carry the execute permission too, so access alone would not do.
 bool IsExecutableFile(const juce::File& f)
 {
     return f.existsAsFile() && ::access(f.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+// The file that a script or data name means: an absolute name as written, any other taken from
+// `folder`. A null file for a relative name without a folder.
+juce::File FileFrom(const juce::String& name, const juce::File& folder)
+{
+    if (juce::File::isAbsolutePath(name)) return juce::File(name);
+    return folder == juce::File() ? juce::File() : folder.getChildFile(name);
+}
+
+// Whether an entry of `whitelist` means `file`. `resolve` turns the text of an entry into a file and
+// has to be the function that gave `file`, since whole paths are compared.
+template <typename Resolve>
+bool AnyEntryMeans(const juce::File& file, const juce::String& whitelist, Resolve resolve)
+{
+    // An entry that cannot be resolved is a null file too and would compare equal to a null `file`.
+    if (file == juce::File()) return false;
+    const std::string text = whitelist.toStdString();
+    TokenReader entries(text, ",;");
+    std::string entry;
+    while (entries.Next(entry))
+        if (resolve(juce::String::fromUTF8(entry.c_str())) == file) return true;
+    return false;
 }
 }
 
@@ -34,22 +92,13 @@
 {
     std::vector<std::string> tokens;
     if (firstEnd != nullptr) *firstEnd = 0;
-    size_t i = 0;
-    while (i < text.size())
+    TokenReader reader(text, separators);
+    std::string token;
+    while (reader.Next(token))
     {
-        while (i < text.size() && IsSeparator(text[i], separators)) ++i;
-        if (i >= text.size()) break;
-        std::string token;
-        bool quoted = false;
-        // Separators inside quotes are kept, and a quote left open runs to the end of the text.
-        for (; i < text.size() && (quoted || !IsSeparator(text[i], separators)); ++i)
-        {
-            if (text[i] == '"') quoted = !quoted;
-            else token += text[i];
-        }
         // The offset counts the dropped quotes: for "my tool" -x it is 9, so a caller can put the
         // resolved path in front of text.substr(9), the arguments as written.
-        if (tokens.empty() && firstEnd != nullptr) *firstEnd = i;
+        if (tokens.empty() && firstEnd != nullptr) *firstEnd = reader.End();
         tokens.push_back(token);
     }
     return tokens;
@@ -82,19 +131,15 @@
 bool CommentCommandRules::IsWhitelisted(const juce::File& program, const juce::String& whitelist,
                                         const juce::File& base, const juce::String& searchPath)
 {
-    // An entry that cannot be resolved is a null file too and would compare equal to a null
-    // program.
-    if (program == juce::File()) return false;
-    for (const std::string& entry : SplitCommandLine(whitelist.toStdString(), ",;"))
-        if (ResolveProgram(juce::String::fromUTF8(entry.c_str()), base, searchPath) == program) return true;
-    return false;
+    const auto resolve = [&](const juce::String& name) { return ResolveProgram(name, base, searchPath); };
+    return AnyEntryMeans(program, whitelist, resolve);
 }
 
 juce::File CommentCommandRules::ResolveInclude(const juce::String& name, const juce::File& base)
 {
     if (name.isEmpty()) return {};
-    if (!juce::File::isAbsolutePath(name) && base == juce::File()) return {};
-    const juce::File file = juce::File::isAbsolutePath(name) ? juce::File(name) : base.getChildFile(name);
+    const juce::File file = FileFrom(name, base);
+    if (file == juce::File()) return {};
     // The file itself, however it is reached: a link, "..".
     std::error_code ec;
     // Links are followed in the part of the path that exists and the rest is only normalised, so a
@@ -107,17 +152,15 @@
 bool CommentCommandRules::IsIncludeWhitelisted(const juce::File& file, const juce::String& whitelist,
                                                const juce::File& base)
 {
-    if (file == juce::File()) return false;
-    for (const std::string& entry : SplitCommandLine(whitelist.toStdString(), ",;"))
-        if (ResolveInclude(juce::String::fromUTF8(entry.c_str()), base) == file) return true;
-    return false;
+    const auto resolve = [&](const juce::String& name) { return ResolveInclude(name, base); };
+    return AnyEntryMeans(file, whitelist, resolve);
 }
 
 juce::File CommentCommandRules::ResolveDataFile(const juce::String& name, const juce::File& folder)
 {
     const juce::String trimmed = name.trim();
     if (trimmed.isEmpty() || folder == juce::File()) return {};
-    const juce::File file = juce::File::isAbsolutePath(trimmed) ? juce::File(trimmed) : folder.getChildFile(trimmed);
+    const juce::File file = FileFrom(trimmed, folder);
     // Compares path text only, so links need the loop below. That loop relies on this test:
     // walking up from a file outside would never meet `folder`.
     if (!file.isAChildOf(folder)) return {};
